SetText on TWideStringList should keep what its interface promises. Today it empties the list before it checks the new text, so a text with too many lines loses the old lines as well. Passing a view of the list's own first line gives an empty list. Text past kMaxListText code units is accepted with wrong line positions. The declared overload that takes a std::u16string&& has no body.

Wanted: a refused text raises OutOfMemory and leaves the list as it was, a view of the list's own line works, and a string handed over is kept without copying its long buffer.

SetText begins with lines_.clear() and text_.clear(), and only then looks at the text it was given. It cuts the text at the first NUL, counts the lines, compares the count with the largest std::int32_t and throws std::runtime_error when the count is larger. By then the old content is gone. The class interface says that a refused text leaves the list as it was, so the order of these steps is the main fault.

The same order causes a second problem. The parameter is a view, and Line hands out views into text_, so a caller can rightly pass one back while it is still valid. Take a list set from "left over\r\nfrom before" and the call list.SetText(list.Line(0)). In practice text_.clear() writes a terminating NUL over the first character of the buffer, where that view starts. text.find(u'\0') then returns 0, the text becomes empty, and the list ends with no lines instead of the single line "left over".

The third gap is the length. A LineSpan stores its offset and length in 32 bits each, and kMaxListText is 2^32 - 1 because of that. The present code checks the number of lines but never the number of code units, and pushes std::size_t values into the span. A text of exactly 2^32 letters without a break counts as one line, so it passes the check. Its length is then reduced modulo 2^32 to 0, and the list holds one empty line where it should have refused the text.

Finally, the interface declares a SetText that takes std::u16string&& and a private Split that fills the entries from text_, and neither has a body. A caller that has just built a long string and no longer needs it should be able to give it away. I want to close all four gaps together, because they depend on one sequence: check, reserve, replace the text, split.

The checks go into CheckedLineCount, so that both overloads refuse the same texts. It tests the length against kMaxListText first, since the length is already known, and counts the lines only afterwards. Both refusals throw OutOfMemory. That type derives from std::runtime_error and carries the same "Out of memory" message, so a handler for the base class still catches it and reads the same text, while a caller can now tell this case from other runtime errors.

Both limits apply to the part before the first NUL, because the NUL ends the text. A very long buffer with a NUL near its start is therefore still accepted. UpToNul makes that cut for both overloads. When find returns npos, substr keeps the whole view, exactly as the present expression does.

For the all-or-nothing behaviour I considered building a fresh string and a fresh vector and swapping them in. That is safe, but it allocates twice on every call, even when the list already has enough room. The standard containers allow something cheaper. lines_.reserve(count) keeps the present entries whether it succeeds or throws, and text_.assign(text) leaves text_ unchanged when it throws. With reserve before assign, a std::bad_alloc from either one leaves entries and text that still match. The most that can remain is some extra capacity in lines_.

After assign succeeds, nothing may fail. Split clears lines_, which keeps the capacity, and its own reserve is then a no-op for both callers. The push_back calls stay within the reserved capacity as long as CountLines and ForEachLine agree. They already agree by design, but the guarantee now rests on it, so the comment on CountLines should say so.

The view of an own line works with the same sequence. UpToNul and CheckedLineCount only read, and reserve touches the entries but not the characters. In the example above, the cut leaves all 9 characters of "left over", the count is 1, assign copies from inside its own buffer, and Split stores offset 0 and length 9. After assign the parameter may point at overwritten characters, so Split has to read text_ and never the parameter.

The overload for a handed-over string checks and reserves before it touches the caller's string. If the text is refused, the caller still has the string in full. Afterwards text.resize(length) only shortens, so it does not allocate, and the move assignment with the standard allocator does not throw. A very short string that lives inside the string object is still copied by the move, but that costs nothing worth avoiding.

As an example, take a string of six code units: 'a', CR, LF, 'b', NUL, 'c'. The NUL is at index 4, so length is 4. CountLines finds one break, because the LF after the CR adds 1 - 1, and the unfinished last line makes two. The string is shortened to four units and moved in, and Split stores the spans (0, 1) and (3, 1). A view of the same six units gives the same two spans.

One cost of taking the buffer is that text cut off at an early NUL still occupies memory, since resize does not shrink the capacity. I accept that, because calling shrink_to_fit would bring back the copy that this overload exists to avoid. A caller that cares can pass a view instead.

For the 32-bit conversion I prefer ForEachLine to hand out a finished LineSpan with explicit casts. The loop itself keeps std::size_t positions, so stepping over a final CR LF cannot wrap even at the limit. The casts lose nothing once the text has at most kMaxListText units, and the comment on ForEachLine should state that precondition next to the one about the NUL.

Tests should set a list from its own first line and from a later line, and hand over long and short strings, with and without a NUL, comparing the result with that of the view overload. For a long string, comparing the data pointer of Line(0) with the pointer from before the call shows that the buffer was kept. The refusal needs a text of 2^31 line feeds, which takes 4 GiB, so it probably belongs in a separate large-memory test. It should expect OutOfMemory and then the same count and the same lines as before.

@@ -4,14 +4,20 @@
  * characters in the order they were set, and the current order lives in lines_ alone. Sort brings
  * equal lines together for DeleteAdjacentCopies, which looks at neighbours only; GetText then
  * joins what is left. Access by index goes through CheckIndex first.
+ *
+ * SetText either copies the text into that buffer or, given a string it may keep, takes over the
+ * string's own buffer. Both ways check the text and reserve the entries before they replace
+ * anything, so a text the list cannot take leaves the former lines in place. Split then fills the
+ * entries. Offsets and lengths have 32 bits each, which is why the length of a text has a limit.
  */
 #include "lines/WideStringList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
+#include "lines/LineSpan.h"
 #include "lines/ListError.h"
 #include "lines/SortKeys.h"
 
@@ -25,7 +31,8 @@
   return static_cast<char16_t>(c - u'\n') <= u'\r' - u'\n' || (c | 1) == u'\u2029';
 }
 
-// Calls add(offset, length) for every line of text, which holds no NUL.
+// Calls add(span) for every line of text, which holds no NUL and at most kMaxListText code units,
+// so that every offset and length fits the 32 bits it has in a LineSpan.
 template <class Add>
 void ForEachLine(std::u16string_view text, Add add) {
   const std::size_t n = text.size();
@@ -33,14 +40,16 @@
   while (p < n) {
     std::size_t q = p;
     while (q < n && !IsBreak(text[q])) ++q;
-    add(p, q - p);
+    add(LineSpan{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q - p)});
     // CR LF is stepped over as one break. For "a\r\n" this puts p at 3, equal to n, so a closing
     // break adds no empty line.
     p = q + ((q + 1 < n && text[q] == u'\r' && text[q + 1] == u'\n') ? 2 : 1);
   }
 }
 
-// The number of lines ForEachLine gives, without a branch per character.
+// The number of lines ForEachLine gives, without a branch per character. The two have to agree:
+// SetText reserves this many entries while it can still refuse the text, and Split, which comes
+// after that point, must not need more.
 std::size_t CountLines(std::u16string_view text) {
   if (text.empty()) return 0;
   std::size_t breaks = IsBreak(text[0]) ? 1 : 0;
@@ -50,6 +59,23 @@
     breaks += static_cast<std::size_t>(IsBreak(text[i])) -
               static_cast<std::size_t>(text[i] == u'\n' && text[i - 1] == u'\r');
   return breaks + (IsBreak(text.back()) ? 0 : 1);
+}
+
+// The part of text before its first NUL, or all of it where there is none.
+std::u16string_view UpToNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The number of lines of text, which holds no NUL, for a list that is about to take it. Raises
+// OutOfMemory for a text whose positions do not fit a LineSpan or whose lines cannot all have an
+// index.
+std::size_t CheckedLineCount(std::u16string_view text) {
+  // The length is known already, while the lines have yet to be counted, so it is checked first.
+  if (text.size() > kMaxListText) throw OutOfMemory();
+  const std::size_t count = CountLines(text);
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw OutOfMemory();
+  return count;
 }
 
 }  // namespace
@@ -63,17 +89,41 @@
     : locale_(std::make_unique<LineLocale>(localeName)), comparison_(comparison) {}
 
 void TWideStringList::SetText(std::u16string_view text) {
+  // text may be a view of one of this list's own lines, so text_ stays untouched until the text
+  // has been cut and counted.
+  text = UpToNul(text);
+  const std::size_t count = CheckedLineCount(text);
+
+  // Counting first lets the entries take one allocation. It comes before the new text because
+  // reserve keeps the present entries and assign, should it throw, keeps the present text: if
+  // either runs out of memory, the two still belong together.
+  lines_.reserve(count);
+  // assign copes with a source inside its own buffer. From here on text may point at characters
+  // that have been overwritten; only text_ counts.
+  text_.assign(text);
+  Split(count);
+}
+
+void TWideStringList::SetText(std::u16string&& text) {
+  // All that can fail happens before the caller's string changes, so a refused text stays whole
+  // in the caller's hands.
+  const std::u16string_view kept = UpToNul(text);
+  const std::size_t length = kept.size();
+  const std::size_t count = CheckedLineCount(kept);
+  lines_.reserve(count);
+
+  // Shortening allocates nothing, and the move hands over the buffer. What followed the NUL still
+  // takes up room in it: giving that back would cost the copy this overload saves.
+  text.resize(length);
+  text_ = std::move(text);
+  Split(count);
+}
+
+void TWideStringList::Split(std::size_t lines) {
+  // clear keeps the capacity, so after SetText's reserve nothing here allocates or throws.
   lines_.clear();
-  text_.clear();
-  text = text.substr(0, text.find(u'\0'));
-
-  // Counting first lets the entries take one allocation of the exact size.
-  std::size_t count = CountLines(text);
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::runtime_error("Out of memory");
-  text_.assign(text);
-  lines_.reserve(count);
-  ForEachLine(text_, [&](std::size_t p, std::size_t n) { lines_.push_back({p, n}); });
+  lines_.reserve(lines);
+  ForEachLine(text_, [this](const LineSpan& line) { lines_.push_back(line); });
 }
 
 std::u16string TWideStringList::GetText() const {
